The manual selection tests leave three promises of that window unchecked. The removal steps finish with an empty exam, so nothing shows which row goes when there are several, or that a removed question may be added again. No case starts a new manual exam while an earlier one still has questions. No case looks at the question bank's own filter after the window closes.

Please cover these three behaviours. Also make a step that fails inside the manual selection window close it at once, instead of leaving it open. The existing checks must all stay.

The manual selection tests drive a modal window. Each one registers a lambda with `OnNextModal`, casts the widget to `TFormSelecManu`, runs its steps and clicks `BtnCerrar` as the last step. The routine that opens the window is called after the lambda, so the reader meets the steps before the call that starts them.

The first gap is in removal. The steps of `FiltersJumpsAdditionsAndRemovals` end with `Filas("Examen", {"CODIGO"})` empty and `LblNumPregExamen` blank. That result fits a button that deletes the current row, but it also fits one that deletes the first row or all of them. To tell these apart, the exam needs at least two rows, with the current one known before the click.

The second gap follows from the first. A question is refused as repeated while the exam holds it, and the opposite should hold once it has gone. If the window kept its own memory of what was added, instead of asking the exam table, a removed question would stay refused. Adding the removed question again, with no notice shown, settles that.

The third gap is the start of a manual exam. `Generar_Examen_Manual` is documented as emptying the exam before it shows the window. The existing test calls it once on a fresh bank, where the exam is probably empty anyway, so it would pass even if nothing were emptied. Two rounds in a row give the second round something to clear.

The fourth gap is the bank's filter. The window filters `TablaPreguntas` by its boxes and promises to restore the table's index and filter as it found them. After closing, the present tests compare the mode and whether tables are active, and neither says anything about the filter. A page that had the bank filtered would notice at once if the window's choice stayed behind.

There is also a weakness in how the steps are run. A gtest `ASSERT_` that fails returns from the lambda, so the click on `BtnCerrar` at its end never happens. The test kit then closes the window only after five seconds and adds a second failure. With more cases on the same window, that noise would grow.

I therefore put the opening, the cast and the closing in one fixture method, `Ventana`. It takes the routine that opens the window and the steps to run on it. The steps are a separate function, so a failed assertion returns from them alone and `Ventana` still clicks `BtnCerrar`. I considered leaving the two tests as they are and using the method only in the new cases, but then two ways of doing the same thing would sit side by side, and the older one would keep the delay.

The routine is passed as a plain function pointer, because `Generar_Examen_Manual` and `Anadir_Preguntas_A_Mano` both take nothing and return nothing. In the first test, closing the database and setting `kModoPresentacion` have to come before the call now, since `Ventana` runs the routine itself. The order in which the program sees things does not change: the database is closed, the mode is set, and then the window opens. The checks on the mode and on every table being inactive stay after it.

In the drawn-question test, the recorder of notices used to be alive when `BtnCerrar` was clicked. With `Ventana` it goes out of scope first. The first test already closes the window with no recorder declared beside that click, so I expect no notice on closing, and the check on the repeated question is made before that point in any case.

For the removal case, suppose the first two questions of the bank have the codes 7 and 12. After both are added, the sorted texts of `NUMPREGUNTA` are "12" and "7". I move `TblExamen` to its first and last rows and expect "Pregunta 1 / 2" and "Pregunta 2 / 2". If the last row holds 12, answering yes must leave just "7", with "Pregunta 1 / 1" in the label. With the present steps the exam holds one row, so the result is empty whichever row the button picks. Adding 12 again must bring back the same two texts with no notice.

I do not assume which of the two questions is last in the exam, because the order of `TblExamen` depends on its index. The test reads the code from the current row, works out which one must remain, and puts the bank back on the removed question with `First` and, if needed, `Next`. Sorting the codes also keeps the comparison independent of where the table file places the new row.

For the new exam, the same steps run twice: the exam is empty on opening, one question goes in without a notice, and one row results. If the emptying were missing, the second round would open with one row and fail on its first check. I read the exam only while the window is open, because afterwards the routine closes the database and I prefer not to depend on how the rows are read in that state.

For the filter, I set `CodTema` to the code of "Matemáticas" on `TablaPreguntas` before the window opens, and then choose a level in its box. While the window is open, the record count must be that of the chosen level over all topics. After it closes, the filter text, the filtered flag and the count of the topic must be back. I leave the level chosen on purpose: if the test cleared it first, the window would have less to undo. I compare no index name there, so the case speaks just of the filter.

Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running is that the window behaves as its documentation says in these three cases. The opening comment lists what the tests cover, so it has to mention the question taken again after removal, the filter and the new exam that starts empty.

@@ -5,8 +5,9 @@
 // topic that lost its questions refused, the generation with its three
 // questions; the page's save and recover buttons and popup items over the
 // history windows; the manual selection's filters, jumps, additions (a repeated
-// one refused, also when it came from a draw), removal, BtnFin, and the mode
-// and tables after it closes.
+// one refused, also when it came from a draw, and taken again once removed),
+// removal, BtnFin, and the mode, the tables and the bank's filter after it
+// closes; a new manual exam starting empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -407,6 +408,23 @@
   TFormDatos& Datos() { return banco_.Datos(); }
   int32_t Tema(const std::string& t) { return banco_.Cargado().Temas.at(t); }
   int32_t Nivel(const std::string& n) { return banco_.Cargado().Niveles.at(n); }
+  // Runs the window through one of its callers' routines; dentro acts on it.
+  // The window is closed afterwards, also when a step of dentro failed.
+  void Ventana(void (*rutina)(), std::function<void(TFormSelecManu*)> dentro) {
+    tk::test::OnNextModal([dentro](QWidget* w) {
+      auto* v = dynamic_cast<TFormSelecManu*>(w);
+      ASSERT_NE(v, nullptr);
+      dentro(v);
+      tk::test::ClickOn(v->BtnCerrar);
+    });
+    rutina();
+  }
+  // The codes of the questions the exam holds, sorted as texts.
+  std::vector<std::string> Preguntas_Examen() {
+    auto filas = banco_.Filas("Examen", {"NUMPREGUNTA"});
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
   // The bank's questions of a topic and level (0: any), in TEMA;NIVEL order
   // (the sample bank's level codes follow the level order).
   int32_t Cuantas(int32_t tema, int32_t nivel) {
@@ -422,9 +440,10 @@
 };
 
 TEST_F(SelecManuVentanaTest, FiltersJumpsAdditionsAndRemovals) {
-  tk::test::OnNextModal([this](QWidget* w) {
-    auto* v = dynamic_cast<TFormSelecManu*>(w);
-    ASSERT_NE(v, nullptr);
+  // From the presentation page.
+  Datos().Cerrar_Base_Datos();
+  Modo_Actual = kModoPresentacion;
+  Ventana(Generar_Examen_Manual, [this](TFormSelecManu* v) {
     EXPECT_EQ(v->Caption(), QString::fromUtf8(kTituloSeleccionManual));
     ordo::TOrdoTable* preguntas = Datos().TablaPreguntas;
     EXPECT_EQ(preguntas->RecordCount(), Cuantas(0, 0));
@@ -498,14 +517,96 @@
     }
     EXPECT_TRUE(banco_.Filas("Examen", {"CODIGO"}).empty());
     EXPECT_TRUE(v->LblNumPregExamen->Caption().isEmpty());
-    tk::test::ClickOn(v->BtnCerrar);
-  });
-  // From the presentation page: the database is closed again afterwards.
+  });
+  // The database is closed again afterwards.
+  EXPECT_EQ(Modo_Actual, kModoPresentacion);
+  for (ordo::TOrdoTable* tabla : Datos().Tablas()) EXPECT_FALSE(tabla->Active()) << tabla->Name();
+}
+
+TEST_F(SelecManuVentanaTest, TheCurrentRowIsRemovedAndItsQuestionTakenAgain) {
   Datos().Cerrar_Base_Datos();
   Modo_Actual = kModoPresentacion;
-  Generar_Examen_Manual();
-  EXPECT_EQ(Modo_Actual, kModoPresentacion);
-  for (ordo::TOrdoTable* tabla : Datos().Tablas()) EXPECT_FALSE(tabla->Active()) << tabla->Name();
+  Ventana(Generar_Examen_Manual, [this](TFormSelecManu* v) {
+    tk::TDataSet* preguntas = Datos().TablaPreguntas;
+    tk::TDataSet* examen = Datos().TblExamen;
+    const auto anadir = [&] {
+      test::TAvisosGrabados avisos;
+      tk::test::ClickOn(v->BtnAnadir);
+      EXPECT_EQ(avisos.Count(), 0);
+    };
+    preguntas->First();
+    const std::string primera = preguntas->FieldByName("CODIGO")->AsString();
+    anadir();
+    preguntas->Next();
+    const std::string segunda = preguntas->FieldByName("CODIGO")->AsString();
+    ASSERT_NE(primera, segunda);
+    anadir();
+    const std::vector<std::string> ambas = Preguntas_Examen();
+    ASSERT_EQ(ambas.size(), 2u);
+    examen->First();
+    EXPECT_EQ(v->LblNumPregExamen->Caption(), QStringLiteral("Pregunta 1 / 2"));
+    examen->Last();
+    EXPECT_EQ(v->LblNumPregExamen->Caption(), QStringLiteral("Pregunta 2 / 2"));
+
+    // Only the current row goes.
+    const std::string quitada = examen->FieldByName("NUMPREGUNTA")->AsString();
+    const std::string queda = quitada == primera ? segunda : primera;
+    {
+      test::TAvisosGrabados avisos({true});
+      tk::test::ClickOn(v->SpeedButton2);
+      EXPECT_EQ(Textos(avisos), (std::vector<std::string>{kTextoEliminarPregunta}));
+    }
+    EXPECT_EQ(Preguntas_Examen(), (std::vector<std::string>{queda}));
+    EXPECT_EQ(v->LblNumPregExamen->Caption(), QStringLiteral("Pregunta 1 / 1"));
+
+    // The removed question is no longer a repeated one.
+    preguntas->First();
+    if (quitada == segunda) preguntas->Next();
+    anadir();
+    EXPECT_EQ(Preguntas_Examen(), ambas);
+  });
+}
+
+TEST_F(SelecManuVentanaTest, ANewManualExamStartsEmpty) {
+  Datos().Cerrar_Base_Datos();
+  Modo_Actual = kModoPresentacion;
+  // The second round finds the question that the first one left.
+  for (int32_t vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    Ventana(Generar_Examen_Manual, [this](TFormSelecManu* v) {
+      EXPECT_TRUE(Preguntas_Examen().empty());
+      EXPECT_TRUE(v->LblNumPregExamen->Caption().isEmpty());
+      test::TAvisosGrabados avisos;
+      tk::test::ClickOn(v->BtnAnadir);
+      EXPECT_EQ(avisos.Count(), 0);
+      EXPECT_EQ(Preguntas_Examen().size(), 1u);
+    });
+    EXPECT_EQ(Modo_Actual, kModoPresentacion);
+  }
+}
+
+TEST_F(SelecManuVentanaTest, TheBankGetsItsOwnFilterBack) {
+  Datos().Abrir_Tablas_Examen();
+  Modo_Actual = kModoGenExamen;
+  ordo::TOrdoTable* preguntas = Datos().TablaPreguntas;
+  if (!preguntas->Active()) preguntas->Open();
+  const int32_t tema = Tema("Matemáticas");
+  const std::string filtro = "CodTema = " + std::to_string(tema);
+  preguntas->SetFiltered(false);
+  preguntas->SetFilter(filtro);
+  preguntas->SetFiltered(true);
+  ASSERT_EQ(preguntas->RecordCount(), Cuantas(tema, 0));
+  Ventana(Anadir_Preguntas_A_Mano, [&](TFormSelecManu* v) {
+    // The window closes with a filter of its own still chosen.
+    v->CbNivel->setFocus();
+    tk::test::PressKey(Qt::Key_Down);
+    EXPECT_EQ(preguntas->RecordCount(), Cuantas(0, v->CbNivel->KeyValue().AsInteger()));
+  });
+  EXPECT_EQ(Modo_Actual, kModoGenExamen);
+  ASSERT_TRUE(preguntas->Active());
+  EXPECT_EQ(preguntas->Filter(), filtro);
+  EXPECT_TRUE(preguntas->Filtered());
+  EXPECT_EQ(preguntas->RecordCount(), Cuantas(tema, 0));
 }
 
 TEST_F(SelecManuVentanaTest, ADrawnQuestionIsRepeatedForTheManualWindowToo) {
@@ -519,9 +620,7 @@
   resumen->Post();
   ASSERT_EQ(Generar_Examen({}).Resultado, TResultadoGeneracion::Generado);
   const bool preguntasAbierta = Datos().TablaPreguntas->Active();
-  tk::test::OnNextModal([this](QWidget* w) {
-    auto* v = dynamic_cast<TFormSelecManu*>(w);
-    ASSERT_NE(v, nullptr);
+  Ventana(Anadir_Preguntas_A_Mano, [this](TFormSelecManu* v) {
     EXPECT_EQ(Modo_Actual, kModoSeleccionManual);
     // The levels box has its list (the offer opens the levels too).
     v->CbNivel->setFocus();
@@ -535,9 +634,7 @@
     test::TAvisosGrabados avisos;
     tk::test::ClickOn(v->BtnAnadir);
     EXPECT_EQ(Textos(avisos), (std::vector<std::string>{kTextoPreguntaRepetida}));
-    tk::test::ClickOn(v->BtnCerrar);
-  });
-  Anadir_Preguntas_A_Mano();
+  });
   EXPECT_EQ(Modo_Actual, kModoGenExamen);
   EXPECT_EQ(Datos().TablaPreguntas->Active(), preguntasAbierta);
   EXPECT_FALSE(Datos().TblExamen->Active());
